The table of operand kinds in the value operator tests runs add, subtract and multiply through the wrappers that write a separate result. The forms that change their left operand, which compiled code also calls, are not held to the same rows, so a wrong kind, value or message there could go unnoticed. We want those forms checked against the same expected results and messages. The tests should also show that the right operand and any value sharing the left one's text stay as they were, and that one value may serve as both operands.

The comment above `Op` states the gap plainly: `DivideInPlace` is the one operator in the table that changes its left operand, and the others write to a separate result. For add, subtract and multiply, the table therefore describes only the wrappers. `ValueOperators.h` also declares `AddAssignValue`, `SubtractAssignValue`, `MultiplyAssignValue`, `AddAssignInt` and `AddAssignReal`, and compiled code calls those directly.

The loop in `KindRulesTable` builds `left`, `right` and `result`, calls `Apply`, and compares the answer's description and the captured messages with the row. When the answer is `result`, it also checks that `left` still reads as before. That suits a wrapper, but it says nothing about an operator that is supposed to overwrite `left`, except for the division.

The wrappers probably copy the left operand and then run the in-place form on the copy. If so, most arithmetic mistakes would surface through the wrappers today. I still don't want the tests to depend on that, because a wrapper with its own arithmetic would be a legitimate implementation, and from that moment the in-place rules would have hardly any coverage.

The rows already hold what is needed. An expectation such as "int32 9" for int32 7 plus int32 2 does not depend on where the answer is stored, and neither does the text of an error. So I run the same rows a second time instead of writing a second table. Two tables would have to be kept in step by hand, and a rule corrected in one could easily stay wrong in the other.

I considered adding enum values such as an in-place add and duplicating the rows under them. This would fit the way `DivideInPlace` is spelled, but it would almost double the table for the sake of identical expectations. A small function, `ApplyInPlace`, maps the existing operators to their in-place counterparts and keeps each rule in one row.

Not every operator has such a counterpart. Subtraction and multiplication with a bare number exist only as wrappers, and so does `DivideReal`. `DivideInPlace` is already run in place by the first test. `HasInPlaceForm` names the five operators that qualify, and the loop skips the rest before it builds anything, so a skipped row has no payload to release.

I prefer that predicate to treating a null answer from `ApplyInPlace` as a sign to skip. The header promises that each in-place operator answers its left operand. If one of them returned null by mistake, a skip on null would hide exactly that fault. With the predicate, the row is known to qualify, and the comparison of `answer` with `&left` fails as it should.

The identity of the answer deserves its own check, since describing the answer alone cannot tell `left` from some other storage with equal contents. For int32 7 plus int32 2, the present test sees "int32 9" in `result` and "int32 7" in `left`. The new test wants the returned pointer to be `&left` and `left` itself to read "int32 9".

Strings bring a hazard that the separate result only covers indirectly. String values share a `RefString`, so an in-place join that wrote into the shared text would also change every other value holding it. Before the operator runs, I copy `left` into `kept` with `CopyValue`, which takes a reference on the same holder. For "ab" joined with "cd", `left` must become "abcd" while `kept` still reads "ab". The copy goes into a `ScopedValue`, which starts undefined and releases its reference at the end of each pass.

The right operand is const in every signature, but that protects only the sixteen bytes of the value, not the text behind its pointer. I therefore describe `right` before the call and compare afterwards, and I do the same in `KindRulesTable`. There the check sits outside the condition on `answer == &result`, so it covers the in-place division too. An array is described only as "array", so for arrays the check covers the kind and not the elements.

Row numbers need some care, because they are what leads a reader from a failure to the table entry. In the new loop the counter advances before the skip, starting from -1, so the first row is still 0 and a given number means the same entry in both tests. The trace text begins with "in-place case", which tells the two runs apart in the output.

The table cannot express one value used as both operands, because it always builds two. Compiled code can plausibly produce this with an expression like x *= x, where a form that writes `left` too early would then read its own partial result. With int32 6 on both sides, the four forms over two values must give int32 12, 0, 36 and 1, each staying an int32. I add the string case with a shared copy as well: "ab" joined with itself becomes "abab" and the copy remains "ab". No message may be raised in any of these.

I leave slot flags out of the new loop. Whether each operator keeps them when a number turns into a string still has to be checked in the implementation, and the expectation should not be invented in a table run. I also don't test a numeric string subtracted from itself, because the order in which the two sides are parsed is likewise something I would have to confirm first.

The remaining work is in the comments. The one above `Op` says that the others only write to a separate result, which stops being the full story once five of them run both ways, and the opening comment should mention both runs. The production operators are not touched. If one of the new checks fails, an in-place form departs from the documented kind rules, and the fix belongs in that operator, not in the row.

@@ -1,6 +1,6 @@
 // The operators compiled code calls: one table of operand kinds with the result
-// and the messages each raises, integer division by zero, and the text appended
-// for type errors.
+// and the messages each raises, run through the wrappers and the in-place forms,
+// integer division by zero, and the text appended for type errors.
 #include "DoubleToInteger.h"
 #include "Operands.h"
 #include "RuntimeError.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // The Int and Real forms take a bare int32 or double on the right instead of a value.
-// DivideInPlace is the one operator here that changes its left operand; the others write to a
-// separate result.
+// DivideInPlace always changes its left operand; the others write to a separate result. Add,
+// Subtract, Multiply, AddInt and AddReal have an in-place form as well, which must give the same
+// answer and messages, so their rows are run both ways.
 enum class Op { Add, Subtract, Multiply, DivideInPlace, AddInt, AddReal, SubtractInt, SubtractReal, MultiplyInt,
                 MultiplyReal, DivideReal };
 
@@ -171,6 +172,26 @@
     return nullptr;
 }
 
+// True for the operators that ApplyInPlace can run. DivideInPlace is left out because Apply
+// already runs it in place.
+bool HasInPlaceForm(Op op)
+{
+    return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::AddInt || op == Op::AddReal;
+}
+
+// Applies the in-place form of the case's operator, which changes left and answers it.
+ScriptValue* ApplyInPlace(const OperatorCase& c, ScriptValue* left, const ScriptValue* right)
+{
+    switch (c.op) {
+    case Op::Add: return AddAssignValue(left, right);
+    case Op::Subtract: return SubtractAssignValue(left, right);
+    case Op::Multiply: return MultiplyAssignValue(left, right);
+    case Op::AddInt: return AddAssignInt(left, static_cast<int32_t>(right->real));
+    case Op::AddReal: return AddAssignReal(left, right->real);
+    default: return nullptr;
+    }
+}
+
 TEST(ValueOperators, KindRulesTable)
 {
     int row = 0;
@@ -188,11 +209,13 @@
         // Taken before the operator runs, so that the wrappers can be checked for leaving left
         // untouched.
         const std::string leftBefore = Describe(&left);
+        const std::string rightBefore = Describe(&right);
         ScriptValue* answer = Apply(c, &left, &right, &result);
         EXPECT_EQ(Describe(answer), c.result);
         // Rows with an invalid operand can raise two messages, the one about converting to text
         // ahead of the one about the type, so the order counts.
         EXPECT_EQ(errors.Messages(), c.errors);
+        EXPECT_EQ(Describe(&right), rightBefore) << "no operator changes its right operand";
         // The in-place division answers with left and never writes result, so result is compared
         // and released only when it is the answer.
         if (answer == &result) {
@@ -204,6 +227,38 @@
     }
 }
 
+// Runs the rows of the table again through the in-place forms, with the same expectations.
+TEST(ValueOperators, InPlaceFormsFollowTheKindRulesTable)
+{
+    int row = -1;
+    for (const OperatorCase& c : kCases) {
+        // Counted before the skip, so a number means the same row as in KindRulesTable.
+        ++row;
+        if (!HasInPlaceForm(c.op))
+            continue;
+        SCOPED_TRACE(testing::Message() << "in-place case " << row << " expecting " << c.result);
+        CapturedErrors errors;
+        ScriptValue left;
+        ScriptValue right;
+        Build(&left, c.left);
+        Build(&right, c.right);
+        // A second holder of left's payload: a string is shared, so the operator has to give left
+        // a new text instead of writing into the one it has.
+        ScopedValue kept;
+        CopyValue(&kept.v, &left);
+        const std::string leftBefore = Describe(&left);
+        const std::string rightBefore = Describe(&right);
+        ScriptValue* answer = ApplyInPlace(c, &left, &right);
+        EXPECT_EQ(answer, &left) << "an in-place form answers its left operand";
+        EXPECT_EQ(Describe(&left), c.result);
+        EXPECT_EQ(errors.Messages(), c.errors);
+        EXPECT_EQ(Describe(&kept.v), leftBefore) << "a copy of the left operand keeps its value";
+        EXPECT_EQ(Describe(&right), rightBefore) << "no operator changes its right operand";
+        FreeValuePayload(&left);
+        FreeValuePayload(&right);
+    }
+}
+
 TEST(ValueOperators, AddAssignKeepsTheSlotFlagsAndJoinsAStringWithItself)
 {
     ScopedValue text("ab");
@@ -220,6 +275,38 @@
     AddAssignValue(&slot, &half.v);
     EXPECT_EQ(Describe(&slot), "number 3.5");
     EXPECT_EQ(slot.flags, 7u) << "property attributes survive a change of kind";
+}
+
+// One value as both operands, as in x *= x, which the table cannot express because it builds two.
+TEST(ValueOperators, InPlaceFormsTakeOneValueAsBothOperands)
+{
+    struct SelfCase {
+        ScriptValue* (*form)(ScriptValue* left, const ScriptValue* right);
+        const char* result;   // for the int32 6 on both sides
+    };
+    const SelfCase selfCases[] = {
+        {AddAssignValue, "int32 12"},
+        {SubtractAssignValue, "int32 0"},
+        {MultiplyAssignValue, "int32 36"},
+        {DivideAssignValue, "int32 1"},
+    };
+    CapturedErrors errors;
+    for (const SelfCase& c : selfCases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.result);
+        ScriptValue v;
+        Build(&v, I32(6));
+        EXPECT_EQ(c.form(&v, &v), &v);
+        EXPECT_EQ(Describe(&v), c.result);
+    }
+
+    // The text is held by three readers here: both operands and a copy that must not change.
+    ScopedValue text("ab");
+    ScopedValue kept;
+    CopyValue(&kept.v, &text.v);
+    AddAssignValue(&text.v, &text.v);
+    EXPECT_EQ(Describe(&text.v), "string \"abab\"");
+    EXPECT_EQ(Describe(&kept.v), "string \"ab\"");
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST(ValueOperators, RepeatingPastTheLongestStringIsAnError)
